When a test leaves the engine's routines or hooks changed, the test program's report is too thin to act on. It names only the first table that differs, without saying which kinds, productions or hooks in it changed, and any other changed table goes unmentioned. A later test that puts the start-up routines back is blamed as well. The message is also printed mid-run, so a run can end with the framework's summary showing success while the program exits with failure. We want reports that name what changed, blame the test responsible, and are repeated at the end.

The check in LeftAsStarted compares the state after each test with gInstalled and prints one line when something differs. That line comes from Changed, which returns a fixed string at the first table that does not match. The string says "kind routines" or "production routines" and nothing more. KindTable has 18 rows and ProductionTable has 93, so whoever reads the line still has to find the row by hand.

The early return has a worse effect together with the last statement of OnTestEnd. After reporting, the listener sets gInstalled to the current state so that a change is reported once. If a test changes both a kind row and a core hook, only the kind routines are named. The hook then becomes part of the new reference state, and it is not mentioned in that run unless it changes again.

The same assignment also makes gInstalled mean two things. Its name and the message both speak of what start-up installed, but after the first report it holds what some test left behind. A later test that restores the start-up routines differs from that state, so it is reported as having left them changed from what start-up installed, which is the opposite of what it did.

I separate the two meanings. gInstalled stays as SetUp fills it, and a second Installed, gBefore, holds the state at the end of the previous test. A row counts against a test when it differs from both. Differing from gBefore means it changed since the last check, and differing from gInstalled means it is not back at its start-up value. OnTestEnd stores the current state in gBefore every time, so an unchanged leftover is not reported again for each following test.

Take a test Suite.A that changes the routines of KindPoint and KindCircle and also the third core hook, stopMotionOf. Today the line reads "Suite.A left the kind routines changed from what start-up installed". With the new code it reads "Suite.A left the kind routines (KindPoint, KindCircle); core's upward hooks (slot 2) changed from what start-up installed". Both tables appear, and the reader knows where to look.

Now let Suite.B run next and put all of that back. Today Suite.B gets its own line, because its state differs from the one Suite.A left in gInstalled. With the new code the restored rows equal gInstalled, so LeftChanged returns an empty string and Suite.B is not mentioned. If a third test makes the same wrong change again, it differs from both states and is reported, which is right because it really did it.

Naming the rows costs little. KindDef and ProductionDef both carry a name field meant for messages and tests, so the two large tables need only a lambda each. Text layouts are indexed by text class, so the class number is enough. The hook structs have no names at run time. I could write out a list of every member of CoreHooks, but it would have to follow each change to that header, and a stale list would name the wrong hook. Instead I give the slot's position in declaration order, counted from 0, which can be looked up in the struct.

To treat a hook struct as a table, HookSlots copies it into an array of pointer-sized elements. That relies on the struct holding nothing but pointers the size of void*, which is true of CoreHooks and ObjectsUpcallHooks as declared. A static_assert catches a total size that is not a whole number of such slots. It would not catch every odd member, but the comparison is still of raw bytes, as before, so a difference is still found and only its slot number would be less meaningful.

A test that resets a whole table could produce a line with dozens of names. I therefore list at most eight rows and count the rest. If every one of the 93 production rows differed, the line would name the first eight and then say "and 85 more". The comparison is by row, not by single routine. A test that restores one routine of a kind while another stays changed is therefore still reported for that row. The statement in the line is true then, and going down to single routines would need a name for every slot.

The exit status must not become more lenient. Before the first change gBefore and gInstalled are equal, so any difference the old comparison would find differs from both and is recorded. The rows that are now left out are ones put back to start-up, and those can only follow an earlier report. The program therefore returns 1 in the same runs as today. I considered restoring the tables after each offending test, but kind_table.h asks for routine slots to be changed only through KindRegister, and quietly repairing the engine would hide how later tests behave in the meantime.

The remaining awkwardness is where the message appears. The check does not register a failure with the framework, so the closing summary can say that the tests passed while main returns 1. I turn gLeftChanged from a flag into the list of reports and print them again after RUN_ALL_TESTS. The line during the run stays, since it sits beside the output of the test that caused it. I prefer this to adding a test failure from inside the listener, because that would change which tests count as failed.

This code is itself the harness, so a normal test that leaves the engine changed would make its own program fail. The cases worth pinning down are two tables changed by one test, a change followed by a full restore, more than eight rows changed, and a clean run that prints nothing extra and returns 0. A small separate program that expects a failing exit would probably be the way to hold them. In a clean run LeftChanged is empty after each test, the list stays empty, and main behaves as it does now.

@@ -34,8 +34,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxNamedRows = 8; // rows of one table a report names; the rest are counted
+
+// The rows of a table that differ both from before the test and from start-up, as
+// "what (row, row and 3 more)"; empty when there are none.
+template <class Table, class NameFn>
+std::string ChangedRows(const char* what, const Table& now, const Table& before,
+                        const Table& started, NameFn name) {
+    std::string rows;
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) == 0) continue;
+        if (std::memcmp(&now[i], &started[i], sizeof now[i]) == 0) continue; // put back
+        if (changed++ < kMaxNamedRows) rows += (rows.empty() ? "" : ", ") + std::string(name(i));
+    }
+    if (changed == 0) return {};
+    if (changed > kMaxNamedRows)
+        rows += " and " + std::to_string(changed - kMaxNamedRows) + " more";
+    return std::string(what) + " (" + rows + ")";
+}
+
+// A struct of hooks as a table of its slots, in the order it declares them.
+template <class Hooks>
+std::array<void*, sizeof(Hooks) / sizeof(void*)> HookSlots(const Hooks& hooks) {
+    std::array<void*, sizeof(Hooks) / sizeof(void*)> slots;
+    static_assert(sizeof slots == sizeof(Hooks), "hooks are pointers only");
+    std::memcpy(&slots, &hooks, sizeof slots);
+    return slots;
+}
 
 // The routines and hooks start-up installed. A test that leaves any of them changed makes the
 // tests after it in the same process run on another engine, so the program fails.
@@ -59,38 +90,54 @@
         s.exprOps = ExprGetObjectOps();
         return s;
     }
-    // What differs from the other, or null.
-    const char* Changed(const Installed& o) const {
-        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        if (!same(kinds, o.kinds)) return "kind routines";
-        if (!same(productions, o.productions)) return "production routines";
-        if (!same(layouts, o.layouts)) return "text layouts";
-        if (!same(core, o.core)) return "core's upward hooks";
-        if (!same(upcalls, o.upcalls)) return "objects' upward hooks";
-        if (exprOps != o.exprOps) return "expression object operations";
-        return nullptr;
+    // What changed since before and is not as started, table by table; empty when nothing is.
+    std::string LeftChanged(const Installed& before, const Installed& started) const {
+        const auto slot = [](int i) { return "slot " + std::to_string(i); };
+        const std::string parts[] = {
+            ChangedRows("kind routines", kinds, before.kinds, started.kinds,
+                        [](int k) { return KindTable[k].name; }),
+            ChangedRows("production routines", productions, before.productions,
+                        started.productions, [](int r) { return ProductionTable[r].name; }),
+            ChangedRows("text layouts", layouts, before.layouts, started.layouts,
+                        [](int c) { return "class " + std::to_string(c); }),
+            ChangedRows("core's upward hooks", HookSlots(core), HookSlots(before.core),
+                        HookSlots(started.core), slot),
+            ChangedRows("objects' upward hooks", HookSlots(upcalls), HookSlots(before.upcalls),
+                        HookSlots(started.upcalls), slot),
+            exprOps != before.exprOps && exprOps != started.exprOps
+                ? "expression object operations"
+                : "",
+        };
+        std::string all;
+        for (const std::string& part : parts)
+            if (!part.empty()) all += (all.empty() ? "" : "; ") + part;
+        return all;
     }
 };
-Installed gInstalled;
-bool gLeftChanged = false;
+Installed gInstalled;                  // by start-up
+Installed gBefore;                     // as the previous test left it
+std::vector<std::string> gLeftChanged; // the reports so far
 
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         TestEngineStart();
         gInstalled = Installed::Now();
+        gBefore = gInstalled;
     }
     void TearDown() override { TestEngineStop(); }
 };
 
 class LeftAsStarted : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const char* changed = gInstalled.Changed(Installed::Now());
-        if (!changed) return;
-        std::fprintf(stderr, "%s.%s left the %s changed from what start-up installed\n",
-                     test.test_suite_name(), test.name(), changed);
-        gLeftChanged = true;
-        gInstalled = Installed::Now(); // report each test that changes them once
+        const Installed now = Installed::Now();
+        const std::string changed = now.LeftChanged(gBefore, gInstalled);
+        gBefore = now; // report each change once, for the test that made it
+        if (changed.empty()) return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        gLeftChanged.push_back(name + " left the " + changed +
+                               " changed from what start-up installed");
+        std::fprintf(stderr, "%s\n", gLeftChanged.back().c_str());
     }
 };
 } // namespace
@@ -110,5 +157,10 @@
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftAsStarted);
     const int failed = RUN_ALL_TESTS();
-    return failed || gLeftChanged ? 1 : 0;
+    // Again after the framework's summary, which does not count these as failures.
+    if (!gLeftChanged.empty())
+        std::fprintf(stderr, "The program fails, as tests left the engine changed:\n");
+    for (const std::string& report : gLeftChanged)
+        std::fprintf(stderr, "  %s\n", report.c_str());
+    return failed || !gLeftChanged.empty() ? 1 : 0;
 }
